When a check fails in databaseGoneAndBack or serverWhileDatabaseDown while the PostgreSQL cluster is stopped, the test returns early and leaves the cluster down. The tests that run afterwards then fail for lack of a database, which hides the real failure. The cluster should be started again however these two tests end, and a failed restart during that cleanup should be reported.

Both tests call m_cluster.stop(), check how the store or the server behaves without a database, and only then call m_cluster.start(). The checks in between are QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE, and each of these returns from the test function when it fails. The restart is an ordinary statement further down, so a failed check skips it. The cluster is a member of the test object and outlives the function, so the tests that follow inherit a stopped database. PostgresConnection throws when the server cannot be reached, so one wrong status probably turns into a series of unrelated failures.

The restart has to be tied to the scope rather than to reaching a particular line. I add a small class, Outage, whose constructor stops the cluster and whose destructor starts it again if that has not happened yet. A separate scope guard in each test would also work, but each test would then have to pair the stop, the guard and its dismissal correctly. A cleanup slot that runs after each test is less suitable, because PostgresCluster offers no way to ask whether it is running, and starting a cluster that already runs is an error for pg_ctl. With Outage, the stop and the restart stay together.

The tests must still check that the restart succeeds, and a destructor cannot do that with QVERIFY2. Outage therefore has end(), which calls start(), remembers the result in m_over and returns it, so the existing check with m_cluster.why() keeps its meaning. If end() returns false, the test fails there and the destructor tries once more. If that attempt also fails, it prints a warning with the reason, since otherwise nothing would explain why later tests have no database.

Suppose /healthz never answers 503 in serverWhileDatabaseDown. At present, QVERIFY returns with the cluster stopped, and start() is never called. With Outage, the same check still fails with the same expression, but the destructor starts the cluster on the way out. Now suppose that refused.status is 503 and the other checks pass as well. At present, start() runs once. With Outage, end() also runs it once and sets m_over to true, so the destructor does nothing. That matters because a second start of a running cluster would fail, set m_running to false and produce a misleading warning.

Destruction order also works in our favour. The outage is declared after the store in one test and after the server and client in the other, so it is destroyed first, and the store or the server shuts down with the database available again. I delete the copy operations, because a copy would restart the same cluster on its own schedule. The checks made during and after the outage stay as they are, and they are what pins down the normal path. The failure path can be confirmed by temporarily making one of the checks during the outage fail and watching whether the next test still gets its database.

@@ -58,6 +58,37 @@
 {
     return single(connection, CountMismatches);
 }
+
+// The cluster stopped, from construction until end() or the end of the
+// scope: a check that fails meanwhile returns from its test, and the tests
+// after it still need the database.
+class Outage
+{
+public:
+    explicit Outage(PostgresCluster &cluster)
+        : m_cluster(cluster)
+    {
+        m_cluster.stop();
+    }
+    ~Outage()
+    {
+        if (!m_over && !m_cluster.start())
+            qWarning("PostgreSQL did not start again: %s", qPrintable(m_cluster.why()));
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    // Starts the cluster again; whether it did.
+    bool end()
+    {
+        m_over = m_cluster.start();
+        return m_over;
+    }
+
+private:
+    PostgresCluster &m_cluster;
+    bool m_over = false;
+};
 
 QByteArray priceText(int cents)
 {
@@ -345,14 +376,14 @@
         QVERIFY(submitAndWait(store, { 200, stateOf("Ohio"), 1000, "before" })
             == SubmissionStore::Outcome::Recorded);
 
-        m_cluster.stop();
+        Outage outage(m_cluster);
         QTRY_VERIFY_WITH_TIMEOUT(!store.healthy(), SeenWithinMs);
         QCOMPARE(submitAndWait(store, { 210, stateOf("Ohio"), 1001, "while-down" }),
             SubmissionStore::Outcome::Failed);
         // The figures last read stay.
         QCOMPARE(store.snapshot()->country().total(), 1U);
 
-        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.why()));
+        QVERIFY2(outage.end(), qPrintable(m_cluster.why()));
         QTRY_VERIFY_WITH_TIMEOUT(store.healthy(), SeenWithinMs);
         QCOMPARE(submitAndWait(store, { 210, stateOf("Ohio"), 1001, "while-down" }),
             SubmissionStore::Outcome::Recorded);
@@ -374,13 +405,13 @@
         const ServerClient client(server.port());
         const QByteArray body = "price=2.50&state=Maine&token=" + client.token("2.50", "Maine");
 
-        m_cluster.stop();
+        Outage outage(m_cluster);
         QVERIFY(answers(client, "/healthz", 503, SeenWithinMs));
         const auto refused = client.post(body);
         QCOMPARE(refused.status, 503);
         QVERIFY(refused.body.contains("could not be stored just now"));
 
-        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.why()));
+        QVERIFY2(outage.end(), qPrintable(m_cluster.why()));
         QVERIFY(answers(client, "/healthz", 200, SeenWithinMs));
         QCOMPARE(client.post(body).status, 303);
         PostgresConnection connection(url);
